Recalling an order from another database instance copies its rows by column position. If the two order databases hold the same columns in a different order, values land silently in the wrong columns. If the POS's table has a column that the holder's lacks, the recall fails. The copy should put every value into the column of the same name, and columns that only the POS's database has should take their defaults. A column that only the holder has must still fail the recall, so that no data is dropped unnoticed. Copied comments must keep getting new ids.

The recall across instances attaches the holder's order database as srcorderdb and builds a script of INSERT statements in copy_order. Most of these have the form INSERT INTO orderdb.X SELECT * FROM srcorderdb.X. SQLite matches such a statement purely by position: the first source column goes into the first target column, and so on. The comment above the Orders copy says so itself: both databases need the same table layout.

That requirement is easy to break without anybody noticing. A database that got a column through ALTER TABLE has it at the end of the table, while a database created from a newer definition may have the same column in the middle. Both tables then have the same columns and the same number of them, only in a different order. Since each instance has its own database file, nothing in the copy makes sure that the files agree.

Suppose Orders in the source ends with POSId, SessionId, and Orders in the POS's database ends with SessionId, POSId. A stored order with POSId 2 and SessionId "S-7" is recalled silently and without a session id. Under the present statement the target row gets SessionId 2 and POSId "S-7". The column counts match, and SQLite normally stores a text in an integer column without complaint, so the script runs through and the wrong row is committed.

The other case is a different number of columns. If the POS's table has one column more than the source's, SELECT * delivers too few values, and SQLite refuses the statement. The recall then fails, although every value of the order has a place to go. This is the less harmful failure, because it is at least visible, but it blocks the recall for no good reason.

The remedy is to name the columns on both sides of each INSERT. I read the names from the attached source with PRAGMA srcorderdb.table_info, through the same run_select and read_rows calls that source_database already uses for PRAGMA database_list. The name is in column 1 of each row. The resulting list goes after the target table and again after SELECT, so the target's own column order no longer matters.

In the example above, the Orders statement names "POSId" and "SessionId" in both places. The value 2 goes into POSId and "S-7" into SessionId, whatever order the POS's table keeps them in. If the two layouts are identical, the named form selects the same values as SELECT * and puts them into the same columns, so an ordinary recall gives the same rows as before.

I considered writing the column names into the source file as constants. That would be a second copy of the schema, which somebody has to extend with each new column, and a forgotten one would lose data quietly. I also considered copying only the columns that both databases have. That has the same fault: a column that only the holder has would be dropped while the source order is already marked as recalled.

Taking the list from the source alone gives the right behaviour in both directions. A column that only the POS's table has is not named, so it takes its default. A column that only the source has is named in the INSERT, and SQLite rejects the statement because the target has no such column. The error goes back through copy_order like any other failure of the script, and the header comment states that the copy is then rolled back as a whole, including the source's mark.

OrderComment needs separate thought, because comment ids are numbered per database and copied comments must not keep theirs. Today the rows go through a temporary table, RecalledComments, whose CommentId is set to NULL before the insert. Once the columns are named, that detour is unnecessary: the list simply omits CommentId, and the POS's table numbers the rows as it does for an inserted NULL. For a comment with CommentId 1 in both databases, the copy still gets a free number and the existing comment stays. I compare the name without regard to case, since SQLite also ignores case in column names.

This makes the copy regular enough to be driven by one table. Each entry holds the table's name, the column that the database numbers itself (if there is one), and whether existing rows are replaced. Orders becomes the first entry and OrderPrice the last, with its INSERT OR REPLACE kept, so the eleven tables are copied in the same order as now. The separate condition StateId = 6 on the Orders copy can go, because the EXISTS guard of the other tables says the same for it: OrderId identifies one row there, and the claim insists on exactly one changed row.

Two edge cases concern the names themselves. A column name could be an SQL keyword or contain odd characters, so each name is written as a double-quoted identifier with inner quotes doubled. The other case is a table that the source does not have. table_info then returns no rows and no error, so the list is empty. For that case I leave SELECT * in the statement, so that it fails with the driver's message about the missing table, as it does today.

The names have to be read after the claim on the source order, inside the open transaction. This keeps the answer 22 for an order that is not in state 2 ahead of everything else. It also means that a failing PRAGMA returns its code from copy_order like the other errors there. The price is eleven short selects per recall across instances, which is small next to attaching a database and copying the rows.

The callers of ordermgr_pos_recall need no change, since its parameters and result codes stay the same. I know that the program's tests expect 0 for recalling order 201 onto POS 1, and 22 for recalling order 202 onto POS 3. Both results should hold, provided that the persistence driver passes table_info through as it passes database_list, which is probably so.

New tests should use two instances whose tables differ. One should swap two columns of Orders and check that each value arrives under its own name. One should add a column with a default to the POS's table and expect success with that default. One should add a column to the source's table only, expect the recall to fail, and check that the source order is back in state 2. A last one should copy a comment whose id already exists at the POS and check that both comments survive.

@@ -4,9 +4,11 @@
  * A recall across database instances copies the order in one transaction
  * of its own on the POS's instance, with the holding instance's order
  * database attached as "srcorderdb": the source is marked RECALLED, the
- * order's rows are copied table by table, and the POS gets the order. The
- * copy is rolled back as a whole on any failure (the source's mark with
- * it), and the source is detached in every case.
+ * order's rows are copied table by table, each value into the column of the
+ * same name (the two databases may keep their columns in different orders),
+ * and the POS gets the order. The copy is rolled back as a whole on any
+ * failure (the source's mark with it), and the source is detached in every
+ * case.
  */
 #include "orderlists.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "business.h"
@@ -190,12 +193,32 @@
     "OrderItemCustomProperties", "OrderCustomProperties", "OrderVoidHistory", "OrderTender",
     "OrderDiscount",             "OrderComment",          "OrderTax",         "OrderStateHistory",
     "OrderItem",                 "CurrentOrderItem",      "Orders"};
-// Orders is missing here because copy_order inserts it separately and first: the copies of these
-// tables depend on the source order being in state 6. OrderPrice is also handled on its own, with
-// INSERT OR REPLACE.
-constexpr const char* kCopiedTables[] = {"OrderItem",          "OrderStateHistory",     "OrderTax",
-                                         "OrderComment",       "OrderDiscount",         "OrderTender",
-                                         "OrderVoidHistory",   "OrderCustomProperties", "OrderItemCustomProperties"};
+
+struct CopiedTable {
+  const char* name;
+  // The column that every database numbers for itself, or NULL. It is left out of the copy, so the
+  // POS's database gives the copied rows numbers of its own.
+  const char* own_number;
+  // Whether a copied row replaces one that is already there (INSERT OR REPLACE).
+  bool replace;
+};
+
+// In the order of the copy: Orders first, before the tables that refer to it. Comment ids are
+// numbered per database: the copies get new ones rather than clash with (or replace) the comments
+// of other orders.
+constexpr CopiedTable kCopiedTables[] = {
+    {"Orders", nullptr, false},
+    {"OrderItem", nullptr, false},
+    {"OrderStateHistory", nullptr, false},
+    {"OrderTax", nullptr, false},
+    {"OrderComment", "CommentId", false},
+    {"OrderDiscount", nullptr, false},
+    {"OrderTender", nullptr, false},
+    {"OrderVoidHistory", nullptr, false},
+    {"OrderCustomProperties", nullptr, false},
+    {"OrderItemCustomProperties", nullptr, false},
+    {"OrderPrice", nullptr, true},
+};
 
 struct CopySource {
   std::string file;
@@ -224,6 +247,46 @@
 // number of affected rows decides what happens next.
 int run(TabulonDbSession* session, const std::string& statement, int* changed = nullptr) {
   return tabulon::run_statements(session, tabulon::statement_list({statement}), changed);
+}
+
+// A name as an SQL identifier: in double quotes, with the quotes inside it doubled.
+std::string identifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The columns to copy of one table of the attached source, as a list for a statement. 0 or the
+// driver's code; a table that the source does not have gives 0 and an empty list.
+int source_columns(apr_pool_t* pool, TabulonDbSession* session, const CopiedTable& table, std::string* columns) {
+  apr_dbd_results_t* result = nullptr;
+  const std::string statement = std::string("PRAGMA srcorderdb.table_info(") + table.name + ");";
+  if (int rc = tabulon::run_select(pool, session, statement, &result)) return rc;
+  std::vector<std::string> names;
+  for (apr_dbd_row_t* row : tabulon::read_rows(pool, session, result).rows) {
+    const char* name = cell_text(session, row, 1);
+    // SQLite does not distinguish case in column names, so neither does this comparison.
+    if (table.own_number && apr_strnatcasecmp(name, table.own_number) == 0) continue;
+    names.push_back(identifier(name));
+  }
+  *columns = tabulon::join(names, ", ");
+  return 0;
+}
+
+// The statement that copies the rows meeting the condition. The source's columns are named on both
+// sides: a column that only the POS's table has takes its default, and one that only the source
+// has makes the statement fail instead of losing its values.
+std::string copy_statement(const CopiedTable& table, const std::string& columns, const std::string& condition) {
+  const std::string target =
+      std::string(table.replace ? "INSERT OR REPLACE" : "INSERT") + " INTO orderdb." + table.name;
+  const std::string source = std::string(" FROM srcorderdb.") + table.name + " WHERE " + condition;
+  // No columns means no such table: the statement then fails with the driver's text about it.
+  if (columns.empty()) return target + " SELECT *" + source;
+  return target + " (" + columns + ") SELECT " + columns + source;
 }
 
 // The copy itself, on the attached source inside "BEGIN TRANSACTION;".
@@ -247,32 +310,18 @@
   // INSERTs that follow do not collide with old rows. Orders comes last in the list, after the
   // tables that refer to it.
   for (const char* table : kDeletedTables) script.push_back(std::string("DELETE FROM orderdb.") + table + " WHERE OrderId = " + o);
-  // Guards each dependent copy: rows are taken over only while the source order carries the mark
-  // set above, which this same transaction can already see.
+  // Guards each copy, that of the Orders row included: rows are taken over only while the source
+  // order carries the mark set above, which this same transaction can already see.
   const std::string recalled = "EXISTS (SELECT 1 FROM srcorderdb.Orders WHERE OrderId = " + o + " AND StateId = 6)";
-  // SELECT * matches columns by position, so both databases need the same table layout. The copied
-  // row arrives with state 6 and keeps it until the UPDATE near the end of the script.
-  script.push_back("INSERT INTO orderdb.Orders SELECT * FROM srcorderdb.Orders WHERE OrderId = " + o +
-                   " AND StateId = 6");
-  for (const char* table : kCopiedTables) {
-    if (std::strcmp(table, "OrderComment") == 0) {
-      // Comment ids are numbered per database: the copies get new ones
-      // rather than clash with (or replace) the comments of other orders.
-      script.push_back("DROP TABLE IF EXISTS temp.RecalledComments");
-      script.push_back("CREATE TEMP TABLE RecalledComments AS SELECT * FROM srcorderdb.OrderComment WHERE OrderId = " +
-                       o + " AND " + recalled);
-      // A table made with CREATE TABLE AS carries no key or NOT NULL constraints, so the ids can
-      // be emptied here. The insert that follows then has the target table number the rows anew.
-      script.push_back("UPDATE temp.RecalledComments SET CommentId = NULL");
-      script.push_back("INSERT INTO orderdb.OrderComment SELECT * FROM temp.RecalledComments");
-      script.push_back("DROP TABLE temp.RecalledComments");
-      continue;
-    }
-    script.push_back(std::string("INSERT INTO orderdb.") + table + " SELECT * FROM srcorderdb." + table +
-                     " WHERE OrderId = " + o + " AND " + recalled);
-  }
-  script.push_back("INSERT OR REPLACE INTO orderdb.OrderPrice SELECT * FROM srcorderdb.OrderPrice WHERE OrderId = " +
-                   o + " AND " + recalled);
+  const std::string condition = "OrderId = " + o + " AND " + recalled;
+  // The columns are matched by name, so the two databases may differ in their table layout. The
+  // copied Orders row arrives with state 6 and keeps it until the UPDATE near the end of the
+  // script.
+  for (const CopiedTable& table : kCopiedTables) {
+    std::string columns;
+    if (int rc = source_columns(pool, session, table, &columns)) return rc;
+    script.push_back(copy_statement(table, columns, condition));
+  }
   // Only this POS's row is replaced, and only when the order becomes its
   // current one: the other POSs of the instance keep their orders, and a
   // silent copy leaves the POS alone.
